When an mDNS test host does not come up, `WaitReady` returns false and `Failure` should tell why. It returns only the failure mark and the daemon and bus logs. If the host's first process cannot be started, ends without leaving a mark, or is still not ready when the timeout passes, that text can be empty or silent about the cause. `Failure` should name the host and say which of these three happened, with the system error, the exit status or signal, or the timeout. A later wait that succeeds must not leave an old timeout reason behind.

`WaitReady` can return false in four ways: the `failed` mark exists, `holder` was never spawned, `holder` has ended, or the deadline passes. Only the first leaves text that is meant to explain it. `Failure` concatenates `failed`, `avahi.log` and `bus.log`, and a missing file adds nothing. The tests print `Failure()` when their assertion on `WaitReady()` fails, so this string is what a developer has to work from.

The information exists at the moment of failure and is then dropped. `posix_spawnp` returns an error number, but `Spawn` reduces it to -1. `waitpid` fills in `status`, but `WaitReady` never looks at it. The timeout is known as a parameter, yet reaching the deadline just falls through to `return false`. None of these needs new detection, only somewhere to keep the reason until `Failure` is called.

I keep the reason in a small file called `unready` in the host's folder. A string member would also work, but it would mean changing the class declaration for something the folder already does: `Failure` is built entirely from files there, and `ReadAll` already treats an absent file as empty text. I don't want to write into `failed` instead, because `WaitReady` treats the existence of that file as a final answer. A timeout recorded there would make a later wait that starts before the host is up fail at once, even if the host came up a moment afterwards. I am assuming that the host script does not use the name `unready` itself, which still has to be checked.

For the spawn error, `Spawn` sets `errno` before returning -1. The return value keeps its meaning, so code that tests for a positive pid behaves as before. The constructor is the one place that turns the error into text, because a holder that was never spawned is known there and not later. It names `words[0]`, which is `nsenter` for a peer host and `bash` for a local one, since a missing `nsenter` and a missing `bash` call for different remedies.

For a holder that ends, a short helper turns the wait status into words. `waitpid` is called with only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and two branches are enough. I call it the holder process in the message and not the script, because for a peer host the process could fail in `nsenter` or `unshare` before the script ever runs.

The order in which reasons replace each other needs care. A timeout is provisional: the caller may wait again and succeed, so `WaitReady` clears the previous reason at the start while `holder` is positive. A spawn failure or an ended holder is permanent, and `holder` is then -1, so that reason has to survive further calls. This is why the combined condition `holder <= 0 || waitpid(...)` splits in two: the first half returns without writing anything, since the reason is already there, and only the second half records a new one.

There is one more trap at the deadline. With a timeout of zero the loop body may not run at all, so a second call on a dead holder would reach the end of the function and replace the exit status with a timeout message. The timeout is therefore recorded only when `holder` is still positive. The boolean results do not change in any of these cases, and the `ready` mark is still checked before anything else in the loop.

Take a host named `orvan-a` whose holder exits with status 1 before any mark or log is written. Today `WaitReady` returns false and `Failure` returns an empty string. Afterwards `Failure` returns "host orvan-a is not ready: its holder process ended with exit status 1" and a newline. If the same host is alive but still not ready after the default 60 seconds, today's text is whatever the logs hold. The new text starts with "host orvan-a is not ready: it was not up within 60000 ms", followed by those logs.

I put the new reason first in `Failure`. It always ends in a newline, so it cannot run into the text that follows, whereas I can't be sure that the `failed` mark ends in one. When the `failed` mark is what stops the wait, no new reason is written and the result is the same as now. If the script writes the mark and exits between the two checks, both texts appear, which is accurate and harmless.

A test could build a host with a `PeerNamespace` whose path does not exist, expect `WaitReady` to return false, and look for "ended with exit status" in `Failure()`. Calling `WaitReady` again with a zero timeout should leave that text in place. On a healthy host, a zero timeout followed by a normal wait should return false and then true, with no "not ready" text left at the end. The spawn error is harder to provoke without altering `PATH`, so I would leave that case to reading.

@@ -1,10 +1,12 @@
 // Hosts made by mdns_host.sh, and programs run inside them through nsenter.
 #include "support/mdns_hosts.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +49,26 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error instead of setting errno; a caller finds it there after a -1.
+  if (failed) errno = failed;
   return failed ? -1 : pid;
+}
+
+// How a child ended, from its wait status: "ended with exit status 1", or "was ended by signal 9
+// (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Notes in a host's folder why the host is not ready, in place of any earlier reason, for
+// Failure to tell.
+void NoteUnready(const std::string& folder, const std::string& name, const std::string& reason) {
+  std::ofstream file(folder + "/unready");
+  file << "host " << name << " is not ready: " << reason << "\n";
 }
 
 // Waits for a child until the deadline; its status, or -1 when it still runs.
@@ -99,7 +120,7 @@
 MdnsHost::MdnsHost(std::string name, std::string interface, const PeerNamespace* peer, bool daemon)
     : hostName(std::move(name)), inPeer(peer != nullptr) {
   // The host's own folder holds the bus socket, the logs, the pid list and the ready or failed
-  // marks.
+  // marks, and the reason this object notes when the host is not ready.
   char made[] = "/tmp/orvan-mdns-XXXXXX";
   if (!mkdtemp(made)) throw std::runtime_error("no temporary folder");
   folder = made;
@@ -113,6 +134,8 @@
   if (!daemon) words.push_back("--no-daemon");
   // The outermost spawned process: Enter joins its namespaces and the destructor ends it.
   holder = Spawn(words);
+  if (holder <= 0)
+    NoteUnready(folder, hostName, words[0] + " could not be started: " + strerror(errno));
 }
 
 MdnsHost::~MdnsHost() {
@@ -130,18 +153,31 @@
 
 bool MdnsHost::WaitReady(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An earlier wait's timeout says nothing about this one; why a holder is gone, or was never
+  // spawned, stays true and is kept.
+  std::error_code ignored;
+  if (holder > 0) std::filesystem::remove(folder + "/unready", ignored);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(folder + "/ready")) return true;
     if (std::filesystem::exists(folder + "/failed")) return false;
+    // A holder that was never spawned, or was reaped by an earlier wait, cannot become ready; the
+    // reason is already noted.
+    if (holder <= 0) return false;
     int status = 0;
-    // A holder that is gone, or was never spawned, cannot become ready; once reaped it is set to
-    // -1 so the destructor neither signals nor waits on that pid.
-    if (holder <= 0 || waitpid(holder, &status, WNOHANG) == holder) {
+    // Once reaped the holder is set to -1 so the destructor neither signals nor waits on that
+    // pid.
+    if (waitpid(holder, &status, WNOHANG) == holder) {
       holder = -1;
+      NoteUnready(folder, hostName, "its holder process " + DescribeEnd(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only for a living holder: a timeout too short for the loop must not replace the reason one is
+  // gone.
+  if (holder > 0)
+    NoteUnready(folder, hostName,
+                "it was not up within " + std::to_string(timeout.count()) + " ms");
   return false;
 }
 
@@ -169,11 +205,11 @@
                 folder}) > 0;
 }
 
-// The failure mark, the daemon log and the bus log in that order; any that is missing adds
-// nothing.
+// The reason noted by the constructor or WaitReady, the failure mark, the daemon log and the bus
+// log in that order; any that is missing adds nothing.
 std::string MdnsHost::Failure() const {
-  return ReadAll(folder + "/failed") + ReadAll(folder + "/avahi.log") +
-         ReadAll(folder + "/bus.log");
+  return ReadAll(folder + "/unready") + ReadAll(folder + "/failed") +
+         ReadAll(folder + "/avahi.log") + ReadAll(folder + "/bus.log");
 }
 
 std::vector<std::string> MdnsHost::Enter(const std::vector<std::string>& command,
